The frame tests say that what is drawn agrees with the layout used for mouse hit-testing, yet the size-by-size check looks only at where panels start and at their top and bottom left corners. A panel with a ragged or misplaced right side can go unnoticed, and the models hold hardly any content. The tests should confirm that each boxed panel fills its rectangle on all four sides. This should hold across terminal sizes, lower panes, stylings and hostile text, and with overlong double-width text, finished jobs and plotted series.

The layout is a promise to two parties: the frame draws each panel into its rectangle, and mouse hit-testing uses the same rectangles. The comment above `EveryPanelStartsWhereTheLayoutPutsIt` says this outright. The test beneath it, however, checks less than the promise. It looks at the first glyphs of a panel's top row and, for most panels, at the single glyph `╰` at the start of its bottom row.

That leaves the right side unchecked there. Suppose a narrow layout gives the jobs panel a rectangle 60 columns wide and the panel is drawn 58 columns wide. Its top row still starts with `╭─ Jobs` and its last row still starts with `╰`, so both present checks pass. A click in the last two columns would then count as inside a panel that is not drawn there. In a wide layout the shift would push the next panel off its column, but the last panel on a row has no neighbour to reveal it.

The rows between the top and the bottom are not looked at in that test either. One overlong row could push its right border out of line without any of those checks noticing. For the metrics panel even the bottom row is unchecked, because only its title is compared.

The second weakness is the content. The walk over sizes uses `withJob` or `sized`, so the richest model in it has one job with a short name, and its three metrics have no points. Borders are most likely to break when text has to be cut to fit or when a plot has to share a cell with its labels, and neither happens much in these frames.

Adding such content exposes a limit in `fromColumn`. It skips one decoded code point per column, which its comment justifies by saying that every glyph in these frames is one column wide. Take the row `│長い│ ╭─` and ask for column 7. The present loop skips seven code points and returns an empty string, since the two wide letters take four columns but only two steps. The panel really starts at column 7.

`tui::Cut` already knows about column widths, so I base `fromColumn` on it: cut the line to `col` columns and return what follows that many bytes. For the same row, the cut keeps the border, both letters, the second border and the space, which is exactly seven columns, and the rest is `╭─`. For rows of one-column glyphs the result is the same as before. This is sound because the lines come from `frame`, which has already removed the styling, and tabs do not belong in a frame.

On top of that I want one predicate, `boxed`, which takes the frame's lines, a rectangle and the start of a title. It cuts each row of the rectangle out of the frame and requires the proper left glyph, the proper right glyph and a width of exactly `r.w`. The width check matters by itself, because a row that ends too early could otherwise still finish with a border glyph. Returning an `AssertionResult` lets a failure show the offending row and its columns, which a bare boolean would not.

With the 60-column rectangle from before, a panel 58 columns wide now fails on its first row: the piece cut out measures 58 where 60 is required. A panel drawn too wide fails as well, because cutting it at the rectangle's edge removes the right border. A correct panel passes on every row.

A second helper, `expectPanelsInTheirRects`, applies this to a whole frame. It has to keep the distinctions that the present walk makes. Without jobs only the header and the lower pane are boxes. With help on, the metrics and charts are not drawn. A help pane under 8 rows shows the notice instead of a box. Body panels under 2 rows are still skipped, since such a rectangle cannot hold two borders. The rule and the status line keep their prefix checks and gain a check that they span the terminal's width.

I considered comparing each panel with the output of its own renderer, as the wide and narrow body tests do. That is good for the joins, but both sides come from the same renderer, so a panel of the wrong width would be wrong in both and still match. The rectangles give an independent expectation. For this reason those two tests also get the new check rather than being replaced.

For content I add a model named `busy`. Its running job has a name, notes and a tag made of letters two columns wide, 600 columns in total, which is more than the widest terminal drawn here. A finished, pinned job has the same text starting one column later, so that cuts at both even and odd positions are likely to meet a letter that only half fits. Both jobs have points for two metrics, and there is an event and a log tail with the same long text. The panel headers promise blocks of exactly the given size, so this content should be cut and padded, never allowed to move a border.

The walk gains this model as a fourth state, going from 1368 to 1824 frames over 8 widths and 57 heights. That remains modest for a unit test. `FullFramesFillTheTerminalExactly` draws it too, so the existing limits on line count and line width meet text that really has to be cut. In the status and help tests, `boxed` takes over the title checks with the same title text, so nothing is loosened there.

Two more dimensions deserve their own tests. The events, logs and slowest panes share the lower rectangle, but the walk only draws the default one. I test all three at heights of 40 and 50, where the pane has ample room, because how each of them behaves in a very low pane is a separate question. Dark, unknown-background and `Ansi8` frames go through the same check, since extra escape sequences are a classic way to miscount columns.

The hostile-text tests fit here as well. `SafeText` promises that every replacement is one column wide, and a misaligned border would be the visible sign of that promise being broken. Calling the frame helper in each of the four panes, and for the message without jobs, pins it down. No expectation depends on exact chart contents or pane titles beyond those already asserted, so the tests stay about geometry and should not fail when a panel's wording changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole frame: render gives the styled string, the fixture's frame gives its plain
- * lines, and computeLayout gives the rects the panels are drawn into. withJob and sized build
- * models of a given terminal size, with or without one running job. The tests cover loading and
- * too-small frames, background and colour-profile styling, golden frames, the joins between panels
- * in narrow and wide layouts, panels starting exactly where the layout puts them, the DrawFrame
+ * lines, and computeLayout gives the rects the panels are drawn into. sized, withJob and busy build
+ * models of a given terminal size: without jobs, with one running job, or with more than the panels
+ * can show. The tests cover loading and too-small frames, background and colour-profile styling,
+ * golden frames, the joins between panels in narrow and wide layouts, panels filling exactly the
+ * rects the layout gives them in each state, styling and lower pane, the DrawFrame
  * settings, and visible replacement of control bytes from job, event and log text.
  */
 #include "monitor/view/view.h"
@@ -54,6 +55,118 @@
 
 std::string spaces(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// withJob's model with more in it than the panels can show: texts of 600 columns in letters two
+// columns wide, a second job that is finished and pinned, series, an event and a log tail.
+Model busy(int w, int h) {
+  Model m = withJob(w, h);
+  std::string wide;
+  for (int i = 0; i < 150; ++i) wide += "長い";
+  JobSummary& first = m.jobs[0];
+  first.Name = wide;
+  first.Notes = wide;
+  first.Tags = {wide};
+  JobSummary done;
+  done.JobID = "j2";
+  done.Name = "x" + wide;  // one column further on, so cuts meet the letters differently
+  done.Status = "completed";
+  done.StartedAt = "2024-05-01T11:00:00Z";
+  done.EndedAt = "2024-05-01T11:30:00Z";
+  m.jobs.push_back(done);
+  m.jobByID["j2"] = 1;
+  m.pinned["j2"] = true;
+  for (const char* id : {"j1", "j2"}) {
+    for (const char* metric : {"acc", "loss"}) {
+      m.points[SeriesKey{id, metric}] = {MakePoint("e1", 1, 1, 0.5), MakePoint("e2", 2, 2, 0.25)};
+    }
+  }
+  Event e;
+  e.JobID = "j1";
+  e.Seq = 1;
+  e.Type = "metric";
+  e.Level = "info";
+  e.Message = wide;
+  e.CreatedAt = "2024-05-01T11:59:00Z";
+  m.events["j1"] = {e};
+  m.logTailJob = "j1";
+  m.logTail = {wide, "x" + wide};
+  return m;
+}
+
+// The text of line `row` from column `col` on, counted in display columns, so that letters two
+// columns wide may stand before it.
+std::string fromColumn(const std::vector<std::string>& lines, int row, int col) {
+  // An out-of-range row gives "<no row>" instead of indexing past the end, so the check on it
+  // fails with a readable value.
+  if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) return "<no row>";
+  const std::string& line = lines[static_cast<std::size_t>(row)];
+  return line.substr(tui::Cut(line, col).size());
+}
+
+bool startsWith(const std::string& s, std::string_view prefix) {
+  // compare clamps to the length of s, so a string shorter than the prefix never matches.
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& s, std::string_view suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the frame shows a closed box that fills r exactly, its title starting with `title`.
+::testing::AssertionResult boxed(const std::vector<std::string>& lines, const rect& r,
+                                 const std::string& title) {
+  if (r.w < 2 || r.h < 2) {
+    return ::testing::AssertionFailure() << "no room for a box in " << r.w << "x" << r.h;
+  }
+  for (int i = 0; i < r.h; ++i) {
+    const bool top = i == 0;
+    const bool bottom = i == r.h - 1;
+    const std::string left = top ? "╭─ " + title : bottom ? "╰" : "│";
+    const std::string right = top ? "╮" : bottom ? "╯" : "│";
+    const std::string part = tui::Cut(fromColumn(lines, r.y + i, r.x), r.w);
+    if (!startsWith(part, left) || !endsWith(part, right) || tui::Width(part) != r.w) {
+      return ::testing::AssertionFailure() << "box row " << i << " of " << r.h << ", columns "
+                                           << r.x << " to " << r.x + r.w - 1 << ": " << part;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws m and checks every panel of the frame against the rect that the layout gives it.
+void expectPanelsInTheirRects(const Model& m) {
+  const layout l = computeLayout(m);
+  const std::vector<std::string> lines = frame(m);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(m.height));
+  EXPECT_TRUE(boxed(lines, l.header, "Orvik monitor"));
+  // Body panels under 2 rows high have no room for both borders and are not checked.
+  if (!m.jobs.empty() && l.jobs.h >= 2) {
+    EXPECT_TRUE(boxed(lines, l.jobs, "Jobs"));
+  }
+  // With help on, the body holds the jobs panel alone.
+  if (!m.jobs.empty() && !m.help) {
+    if (l.metrics.h >= 2) {
+      EXPECT_TRUE(boxed(lines, l.metrics, "Metrics"));
+    }
+    for (const chartRect& cr : l.charts) {
+      if (cr.h < 2) continue;
+      EXPECT_TRUE(boxed(lines, cr, "")) << "chart " << cr.metric;
+    }
+  }
+  // A lower pane under 8 rows shows the help notice instead of a box.
+  if (m.help && l.lower.h < 8) {
+    EXPECT_EQ(fromColumn(lines, l.lower.y, 0), "help needs a larger window");
+  } else {
+    EXPECT_TRUE(boxed(lines, l.lower, ""));
+  }
+  // The rule sits on the row just above the status line; both span the terminal.
+  const std::string rule = fromColumn(lines, l.statusY - 1, 0);
+  const std::string status = fromColumn(lines, l.statusY, 0);
+  EXPECT_TRUE(startsWith(rule, "───")) << rule;
+  EXPECT_EQ(tui::Width(rule), m.width);
+  EXPECT_TRUE(startsWith(status, "jobs: ")) << status;
+  EXPECT_EQ(tui::Width(status), m.width);
 }
 
 TEST(Frame, LoadingBeforeTheFirstWindowSize) {
@@ -190,8 +303,7 @@
     const layout l = computeLayout(m);
     const std::vector<std::string> lines = frame(m);
     ASSERT_EQ(lines.size(), 30u) << c.name;
-    EXPECT_NE(lines[static_cast<std::size_t>(l.lower.y)].find("╭─ Status ─"), std::string::npos)
-        << c.name;
+    EXPECT_TRUE(boxed(lines, l.lower, "Status ─")) << c.name;
     // Centred in the pane: the middle inner row holds the message.
     const std::string row = lines[static_cast<std::size_t>(l.lower.y + 1 + (l.lower.h - 2) / 2)];
     EXPECT_NE(row.find(c.want), std::string::npos) << c.name << ": " << row;
@@ -261,7 +373,7 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(l.body.y + i)],
               jobs[static_cast<std::size_t>(i)] + "  ");
   }
-  EXPECT_EQ(lines[static_cast<std::size_t>(l.lower.y)].rfind("╭─ Help ─", 0), 0u);
+  EXPECT_TRUE(boxed(lines, l.lower, "Help ─"));
 }
 
 TEST(Frame, HelpInALowPaneShowsTheNotice) {
@@ -294,6 +406,8 @@
   }
   // No Metrics panel appears anywhere in the narrow frame.
   EXPECT_EQ(render(m).find("Metrics"), std::string::npos);
+  // The rows above are the panels' own output; the rects say how wide they must be.
+  expectPanelsInTheirRects(m);
 }
 
 TEST(Frame, WideBodyJoinsThreePanelsWithOneColumnGaps) {
@@ -304,6 +418,8 @@
   const std::vector<std::string> jobs = plainLines(renderJobs(m, l.jobs));
   const std::vector<std::string> metrics = plainLines(renderMetrics(m, l.metrics));
   const std::vector<std::string> charts = plainLines(renderCharts(m, l));
+  // The rows below are the panels' own output; the rects say how wide they must be.
+  expectPanelsInTheirRects(m);
   const std::vector<std::string> lines = frame(m);
   for (std::size_t i = 0; i < static_cast<std::size_t>(l.body.h); ++i) {
     // Each wide body row is jobs, metrics and charts joined by single spaces.
@@ -314,15 +430,14 @@
 }
 
 TEST(Frame, FullFramesFillTheTerminalExactly) {
-  // Sizes from the minimum up, each drawn both with no jobs and with one job.
+  // Sizes from the minimum up, each drawn with no jobs, with one job and with overfull panels.
   const int sizes[][2] = {{50, 14}, {80, 24}, {109, 30}, {110, 40}, {160, 50}, {250, 60}};
   for (const auto& s : sizes) {
-    for (bool jobs : {false, true}) {
-      Model m = jobs ? withJob(s[0], s[1]) : sized(s[0], s[1]);
+    for (Model m : {sized(s[0], s[1]), withJob(s[0], s[1]), busy(s[0], s[1])}) {
       m.metrics = {"acc", "loss"};
       const std::vector<std::string> lines = frame(m);
       EXPECT_EQ(lines.size(), static_cast<std::size_t>(s[1]))
-          << s[0] << "x" << s[1] << " jobs " << jobs;
+          << s[0] << "x" << s[1] << " jobs " << m.jobs.size();
       for (const std::string& line : lines) {
         EXPECT_LE(tui::Width(line), s[0]) << s[0] << "x" << s[1] << ": " << line;
       }
@@ -333,73 +448,59 @@
   }
 }
 
-// The text of line `row` from column `col` on; every glyph of these frames
-// is one column wide.
-std::string fromColumn(const std::vector<std::string>& lines, int row, int col) {
-  // An out-of-range row gives "<no row>" instead of indexing past the end, so the prefix check
-  // fails with a readable value.
-  if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) return "<no row>";
-  const std::string& line = lines[static_cast<std::size_t>(row)];
-  std::size_t i = 0;
-  // Each step skips one decoded code point, which is one column only because these frames hold
-  // one-column glyphs; the loop stops at the end of the line.
-  for (int c = 0; c < col && i < line.size(); ++c) i += DecodeRune(line, i).size;
-  return line.substr(i);
-}
-
-bool startsWith(const std::string& s, std::string_view prefix) {
-  // compare clamps to the length of s, so a string shorter than the prefix never matches.
-  return s.compare(0, prefix.size(), prefix) == 0;
+// Colours are escapes between the glyphs and must not count as columns: in
+// each styling the overfull panels still fill their rects.
+TEST(Frame, StylingMovesNoPanel) {
+  for (const int w : {60, 120}) {
+    Model dark = busy(w, 40);
+    dark.dark = true;
+    Model unknown = busy(w, 40);
+    unknown.background = BackgroundState::Unknown;
+    Model eight = busy(w, 40);
+    eight.profile = tui::ColorProfile::Ansi8;
+    for (const Model& m : {dark, unknown, eight}) {
+      SCOPED_TRACE(testing::Message() << w << " columns, dark " << m.dark << " background "
+                                      << static_cast<int>(m.background) << " profile "
+                                      << static_cast<int>(m.profile));
+      expectPanelsInTheirRects(m);
+    }
+  }
+}
+
+// The events, the logs and the slowest jobs are each drawn into the same
+// rect, with little to show and with too much.
+TEST(Frame, EveryLowerPaneFillsItsRect) {
+  const int sizes[][2] = {{60, 40}, {120, 40}, {200, 50}};
+  for (const auto& s : sizes) {
+    for (int pane = 0; pane < 3; ++pane) {
+      for (Model m : {withJob(s[0], s[1]), busy(s[0], s[1])}) {
+        m.showEvents = pane == 0;
+        m.showLogs = pane == 1;
+        m.showSlowest = pane == 2;
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " pane " << pane << " jobs "
+                                        << m.jobs.size());
+        expectPanelsInTheirRects(m);
+      }
+    }
+  }
 }
 
 // Every frame from the minimum size up has exactly `height` lines, and each
-// panel starts on the row (and column) that the layout gives it, so that
+// panel fills the rect that the layout gives it, on all four sides, so that
 // mouse hit-testing, which uses the same layout, meets what is drawn.
-TEST(Frame, EveryPanelStartsWhereTheLayoutPutsIt) {
-  enum class State { jobs, noJobs, help };
-  // 8 widths, heights 14 to 70 and three states make 1368 frames in all.
+TEST(Frame, EveryPanelFillsTheRectTheLayoutGivesIt) {
+  enum class State { jobs, noJobs, help, busy };
+  // 8 widths, heights 14 to 70 and four states make 1824 frames in all.
   for (const int w : {50, 51, 79, 109, 110, 111, 160, 250}) {
     for (int h = 14; h <= 70; ++h) {
-      for (const State state : {State::jobs, State::noJobs, State::help}) {
-        Model m = state == State::noJobs ? sized(w, h) : withJob(w, h);
+      for (const State state : {State::jobs, State::noJobs, State::help, State::busy}) {
+        Model m = state == State::noJobs ? sized(w, h)
+                  : state == State::busy ? busy(w, h)
+                                         : withJob(w, h);
         m.help = state == State::help;
         m.metrics = {"acc", "loss", "lr"};
-        const layout l = computeLayout(m);
-        const std::vector<std::string> lines = frame(m);
         SCOPED_TRACE(testing::Message() << w << "x" << h << " state " << static_cast<int>(state));
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(h));
-
-        EXPECT_TRUE(startsWith(lines[0], "╭─ Orvik monitor"));
-        EXPECT_TRUE(startsWith(lines[static_cast<std::size_t>(l.header.h - 1)], "╰"));
-        // Only panels at least 2 rows high are checked, which leaves room for both their top and
-        // bottom borders.
-        if (state != State::noJobs && l.jobs.h >= 2) {
-          EXPECT_TRUE(startsWith(fromColumn(lines, l.jobs.y, l.jobs.x), "╭─ Jobs"));
-          EXPECT_TRUE(startsWith(fromColumn(lines, l.jobs.y + l.jobs.h - 1, l.jobs.x), "╰"));
-        }
-        if (state == State::jobs) {
-          if (l.metrics.h >= 2) {
-            EXPECT_TRUE(startsWith(fromColumn(lines, l.metrics.y, l.metrics.x), "╭─ Metrics"));
-          }
-          // Charts under 2 rows high are skipped, as the jobs panel is above.
-          for (const chartRect& cr : l.charts) {
-            if (cr.h < 2) continue;
-            EXPECT_TRUE(startsWith(fromColumn(lines, cr.y, cr.x), "╭─ ")) << "chart " << cr.metric;
-            EXPECT_TRUE(startsWith(fromColumn(lines, cr.y + cr.h - 1, cr.x), "╰"))
-                << "chart " << cr.metric;
-          }
-        }
-        const std::string lowerTop = fromColumn(lines, l.lower.y, 0);
-        // A lower pane under 8 rows shows the help notice instead of a box.
-        if (state == State::help && l.lower.h < 8) {
-          EXPECT_EQ(lowerTop, "help needs a larger window");
-        } else {
-          EXPECT_TRUE(startsWith(lowerTop, "╭─ ")) << lowerTop;
-          EXPECT_TRUE(startsWith(fromColumn(lines, l.lower.y + l.lower.h - 1, 0), "╰"));
-        }
-        // The rule sits on the row just above the status line.
-        EXPECT_TRUE(startsWith(lines[static_cast<std::size_t>(l.statusY - 1)], "───"));
-        EXPECT_TRUE(startsWith(lines[static_cast<std::size_t>(l.statusY)], "jobs: "));
+        expectPanelsInTheirRects(m);
       }
     }
   }
@@ -482,6 +583,9 @@
     m.help = pane == 3;
     const std::string out = render(m);
     EXPECT_TRUE(onlyStylingEscapes(out)) << "pane " << pane;
+    // Each replacement is one column wide, so no border moves.
+    SCOPED_TRACE(testing::Message() << "pane " << pane);
+    expectPanelsInTheirRects(m);
     // The escapes show up as visible text instead (the job name is in the
     // jobs panel in every one of these frames).
     EXPECT_NE(stripSGR(out).find("␛[2J␛]0;pwned␇␛[31m"), std::string::npos) << "pane " << pane;
@@ -495,6 +599,7 @@
   // The message for an empty job list passes through the same replacement as the job text.
   m.emptyMsg = "gone\x1b[2J";
   EXPECT_TRUE(onlyStylingEscapes(render(m)));
+  expectPanelsInTheirRects(m);
 }
 
 }  // namespace
